The mDNS code matches names without regard to case only for the questions it receives. When a query lists answers the asker already has and spells our names or targets in another case, those known answers are not recognised, so we send records nobody needs. If our own records spell one name two ways, the probe asks for it twice, and the second spelling is never answered. All of these should be treated as one name. Records whose names differ only in case should be probed and announced in the first record's spelling.

DNS names compare without case, but libmdnsd compares them exactly, as the comment in `nimbal_mdns_in` says. The present code bridges that gap in one place only. For each question in a received message it looks for an equal entry in `m->names` with `strcasecmp` and swaps the question's name pointer for ours. Everything else in the message reaches `mdnsd_in` exactly as the other host spelled it.

That leaves out the answer section of a query. In mDNS an asker lists there the records it already holds, so that responders can stay silent about them. Whether libmdnsd recognises such a known answer depends on exact comparison, both of the record's name and, for a PTR or SRV record, of the name it points to. A host that writes our names in another case therefore probably gets the full answer again each time it asks.

Take a responder with a PTR record named "_demo._tcp.local." whose target is "Box._demo._tcp.local.". A query asks for "_demo._tcp.LOCAL." and lists a known answer of the same name with the target "box._demo._tcp.local.". Today the question becomes "_demo._tcp.local.", while the known answer keeps "_demo._tcp.LOCAL." and its lower-case target. The swap even pulls the question and the known answer apart, although they arrived with the same spelling. Once the answer's name and target are mapped to our spelling too, all of the strings match exactly and the record can be suppressed.

The second weakness is in our own record list. `nimbal_mdns_new` copies every `recs[i].name` into `m->names` and registers each record under its own spelling. With records named "Box.local." and "box.local.", a question for "box.local." meets "Box.local." first, because the search stops at the first match. The question is then rewritten to "Box.local.", and the exact comparison misses the second record. An asker who spells that name precisely as we do gets no answer from that record.

The probe has the same blind spot. `nimbal_dns_probe` uses `strcmp` to decide whether a name has already been asked for, so the same two records lead to two ANY questions for what is one DNS name. Nothing breaks on the wire, but the packet carries a redundant question, and it treats as distinct what other hosts regard as the same.

The cure I want is one kept spelling per name, used everywhere that libmdnsd compares. `m->names` becomes a set of distinct names, and a small lookup, `kept`, finds an entry with `strcasecmp`. `keep` adds a name if no equal one is there and returns the kept spelling. `respelled` maps a received name to ours, or leaves it alone if it is not one of ours. Records are registered under the kept spelling, so a rewritten question leads to every record of that name.

An obvious alternative is to lower-case everything, both the records and the received strings. I reject it because the spelling we register is what other hosts see, and a service instance name is often shown to users. "Box" would turn into "box" on their screens. Swapping pointers preserves the chosen spelling and already has a precedent in the question loop.

Which spelling wins needs a fixed rule. I let record names enter the set before any targets, so the first record's spelling of its name is the one that counts. The probe can apply the same rule without allocating a set: `first_named` returns the index of the first record with an equal name, and that is the record's own index if no earlier one matches. A question is written only when the index is the record's own, and the authority record takes the name found at that index. Probe and responder therefore agree on how a record name is spelled.

Targets join the set when the records are registered. If a target equals a record name, it takes over that name's spelling, so an SRV target "box.local." beside an A record "Box.local." is registered as "Box.local.". If it matches no record name, it is kept as given, because a known answer may still mention it. In the probe, the rdata goes on being written by `put_rdata` from the record itself, so a target keeps the caller's spelling there.

The table has to grow with this. Today it has one slot per record, or one slot when `n` is 0. Each record can now contribute its name and one target, so two slots per record are sufficient, and duplicates only leave some unused. The minimum of one element in the `calloc` call remains, since a zero-sized allocation may return NULL and would look like a failure.

Running out of memory in `strdup` must not become worse than it is now. At present a failed copy leaves a NULL entry that is still counted, and the question loop has to skip it. With `keep` a failed copy is simply not stored, and the caller's own string is handed to libmdnsd, just as `r->name` is today. That record then still answers an exactly spelled question, and the table contains no NULL entries. Freeing probably walks the table by `n_names`, which would fit unchanged, but I still have to check that.

On the receiving side I limit the new mapping of the answer section to queries, identified by `msg->header.qr` being 0. In a response the answer section holds another host's records, not a list of what an asker knows, and I see no reason to respell those. Questions are still mapped in both kinds of message, as now. A missing name stays NULL, because `respelled` passes it through, which matches the guard in the present question loop. Only pointers change, and the strings belong to the responder, so they outlive the message that is freed right after `mdnsd_in`.

Callers keep their signatures. The announcing code builds a probe and a responder from a record list, and when that list spells each name in one way, the probe is the same and the records are registered with the same strings. What a caller can notice is limited to lists with mixed spelling, which now yield fewer questions and a single spelling, and to known answers in another case, which no longer provoke a reply.

For tests, the probe is the easy part: records named "a.local.", "b.local." and "A.local." should yield two questions and three authority records, with the third spelled "a.local.". Today the same input yields three questions. For the responder, a test would first draw out the announcements and then feed in a query with a known answer in another case, expecting no packet for it. The same query without the known answer should still produce one, as should a known answer with a different target, so that suppression does not become too eager. A question for the later of two spellings in the record list should also be answered.

@@ -4,6 +4,10 @@
  * daemon. Outgoing packets are built as probes from a record list or drawn from the daemon. After
  * creation a responder is driven by feeding packets in, drawing packets out until there is none
  * and sleeping for the time it gives. Goodbyes have to be drawn out before it is freed.
+ *
+ * DNS names compare without case, while libmdnsd compares them exactly. So each of our names has
+ * one spelling, that of the first record that bears it, and names that come in from outside are
+ * turned into that spelling before libmdnsd sees them.
  */
 #include "nimbal_common/phone/mdns_wire.h"
 
@@ -14,7 +18,7 @@
 
 struct nimbal_mdns {
   mdns_daemon_t* d;
-  char** names; /* our record names, to meet questions written in another case */
+  char** names; /* our record names and targets, one spelling of each, none of them NULL */
   int n_names;
 };
 
@@ -108,22 +112,80 @@
   return out;
 }
 
+/* The index of the first record that has the name of record `i`, without regard to case. The search
+   ends at `i` itself when no earlier record matches. */
+static int first_named(const struct nimbal_dns_rec* recs, int i) {
+  int j = 0;
+  while (strcasecmp(recs[j].name, recs[i].name) != 0) j++;
+  return j;
+}
+
 /* Questions are written before the authority records because the message is built front to back.
-   Records named a, b, a give two questions and three authority records. */
+   Records named a, b, A give two questions and three authority records, the last one named a. */
 size_t nimbal_dns_probe(unsigned char* buf, size_t cap, const struct nimbal_dns_rec* recs, int n) {
   struct message* m = calloc(1, sizeof(struct message));
   if (!m) return 0;
+  for (int i = 0; i < n; i++)
+    if (first_named(recs, i) == i) message_qd(m, (char*)recs[i].name, QTYPE_ANY, QCLASS_IN);
   for (int i = 0; i < n; i++) {
-    int seen = 0;
-    for (int j = 0; j < i; j++)
-      if (strcmp(recs[i].name, recs[j].name) == 0) seen = 1;
-    if (!seen) message_qd(m, (char*)recs[i].name, QTYPE_ANY, QCLASS_IN);
-  }
-  for (int i = 0; i < n; i++) {
-    message_ns(m, (char*)recs[i].name, (unsigned short)recs[i].type, QCLASS_IN, recs[i].ttl);
+    const char* name = recs[first_named(recs, i)].name;
+    message_ns(m, (char*)name, (unsigned short)recs[i].type, QCLASS_IN, recs[i].ttl);
     put_rdata(m, &recs[i]);
   }
   return finish(m, buf, cap);
+}
+
+/* The responder's own string for `name`, or NULL when it has no such name in any case. */
+static char* kept(const nimbal_mdns* m, const char* name) {
+  for (int i = 0; i < m->n_names; i++)
+    if (strcasecmp(m->names[i], name) == 0) return m->names[i];
+  return NULL;
+}
+
+/* Adds `name` unless an equal one is there, and returns the spelling to use. When the copy fails,
+   nothing is added and `name` itself is returned: it then only meets questions spelled alike. */
+static const char* keep(nimbal_mdns* m, const char* name) {
+  char* own = kept(m, name);
+  if (own) return own;
+  own = strdup(name);
+  if (!own) return name;
+  m->names[m->n_names++] = own;
+  return own;
+}
+
+/* Our spelling of `name`. A name that is not ours, or a missing one, comes back as it is. */
+static char* respelled(const nimbal_mdns* m, char* name) {
+  char* own = name ? kept(m, name) : NULL;
+  return own ? own : name;
+}
+
+/* Registers one record under the kept spelling of its name and target. The names were probed
+   before: shared records, which libmdnsd announces without probing. */
+static void add_record(nimbal_mdns* m, const struct nimbal_dns_rec* r) {
+  const char* name = respelled(m, (char*)r->name);
+  mdns_record_t* rec = mdnsd_shared(m->d, name, (unsigned short)r->type, r->ttl);
+  if (r->type == NIMBAL_DNS_A) {
+    struct in_addr a;
+    a.s_addr = r->ip;
+    mdnsd_set_ip(m->d, rec, a);
+  } else if (r->type == NIMBAL_DNS_PTR) {
+    mdnsd_set_host(m->d, rec, keep(m, r->target));
+  } else if (r->type == NIMBAL_DNS_SRV) {
+    mdnsd_set_srv(m->d, rec, 0, 0, r->port, (char*)keep(m, r->target));
+  } else {
+    mdnsd_set_raw(m->d, rec, "", 1);
+  }
+}
+
+/* The answers in a query are those the asker already has. libmdnsd can only recognise them as our
+   records when both the name and the name they point to are spelled our way. */
+static void respell_known_answers(const nimbal_mdns* m, struct message* msg) {
+  for (int i = 0; i < msg->ancount; i++) {
+    struct resource* r = &msg->an[i];
+    r->name = respelled(m, r->name);
+    if (r->type == QTYPE_PTR) r->known.ptr.name = respelled(m, r->known.ptr.name);
+    if (r->type == QTYPE_SRV) r->known.srv.name = respelled(m, r->known.srv.name);
+  }
 }
 
 nimbal_mdns* nimbal_mdns_new(const struct nimbal_dns_rec* recs, int n) {
@@ -134,33 +196,18 @@
     free(m);
     return NULL;
   }
-  /* Asks for at least one slot, since calloc of zero elements may return NULL and would look like
-     a failure here. */
-  m->names = calloc((size_t)(n > 0 ? n : 1), sizeof(char*));
+  /* Two slots for each record, its name and its target. Asks for at least one element, since
+     calloc of zero elements may return NULL and would look like a failure here. */
+  m->names = calloc((size_t)(n > 0 ? n : 1), 2 * sizeof(char*));
   if (!m->names) {
     mdnsd_free(m->d);
     free(m);
     return NULL;
   }
-  /* The names were probed before: shared records, which libmdnsd announces without probing. */
-  for (int i = 0; i < n; i++) {
-    /* A failed strdup leaves a NULL entry that is still counted; the matching in nimbal_mdns_in
-       skips it and free accepts it. */
-    m->names[m->n_names++] = strdup(recs[i].name);
-    const struct nimbal_dns_rec* r = &recs[i];
-    mdns_record_t* rec = mdnsd_shared(m->d, r->name, (unsigned short)r->type, r->ttl);
-    if (r->type == NIMBAL_DNS_A) {
-      struct in_addr a;
-      a.s_addr = r->ip;
-      mdnsd_set_ip(m->d, rec, a);
-    } else if (r->type == NIMBAL_DNS_PTR) {
-      mdnsd_set_host(m->d, rec, r->target);
-    } else if (r->type == NIMBAL_DNS_SRV) {
-      mdnsd_set_srv(m->d, rec, 0, 0, r->port, (char*)r->target);
-    } else {
-      mdnsd_set_raw(m->d, rec, "", 1);
-    }
-  }
+  /* All record names go in before any target, so a record keeps the spelling it was probed with and
+     a target that names one of our records follows it. */
+  for (int i = 0; i < n; i++) keep(m, recs[i].name);
+  for (int i = 0; i < n; i++) add_record(m, &recs[i]);
   return m;
 }
 
@@ -179,15 +226,11 @@
   unsigned char* copy = NULL;
   struct message* msg = parsed(pkt, len, &copy);
   if (!msg) return;
-  /* DNS names compare without case; libmdnsd compares them exactly. */
-  for (int i = 0; i < msg->qdcount; i++)
-    for (int j = 0; msg->qd[i].name && j < m->n_names; j++)
-      if (m->names[j] && strcasecmp(msg->qd[i].name, m->names[j]) == 0) {
-        /* Only the pointer is swapped, so a question for "ABC.local." is answered by the record
-           "abc.local.". The string stays the responder's and outlives the message. */
-        msg->qd[i].name = m->names[j];
-        break;
-      }
+  /* Only pointers are swapped, so a question for "ABC.local." is answered by the record
+     "abc.local.". The strings stay the responder's and outlive the message. */
+  for (int i = 0; i < msg->qdcount; i++) msg->qd[i].name = respelled(m, msg->qd[i].name);
+  /* The answers of a response are another host's records and stay as they came. */
+  if (!msg->header.qr) respell_known_answers(m, msg);
   struct in_addr a;
   a.s_addr = from_ip;
   mdnsd_in(m->d, msg, a, from_port);
